The stored blob stream test only ever reads codings, under the numbers the fixture hands out, and only asks for keys that have a row. When only some keys are wanted, a single key is checked, with the default limit. A copy also reads other tables and may meet a very large key or a key whose row is missing. Please cover these cases: the bodies of texts, a text with a very high number, a wanted key without a row, and several wanted keys among others with no room to keep anything. Where every key should be given, a failure should show which key is missing.

The test opens a CStoredBlobStream on the codings for each case, asks for the keys in a given order and compares what Take gives with what ByKey reads. That comparison is the right one, because the stream promises exactly the bytes that a keyed read in stored form gives. What is narrow is the input. Every stream that gives anything here reads CodingField::RTF, and every key it is asked for comes from keys.

CStoredBlobStream itself is more general than that. It takes any topic and any field id. Its header says that it holds a flag per wanted key for small numbers and a hash for the others. The keys of a fresh fixture project are small, so the hash is probably never used by the present cases. A mistake there would make the stream refuse a wanted key, and the caller would then read the row by its key. The copy would still be correct but slower, so nothing except a test would notice.

The comparison needs to be usable for more than one stream first. At present it sits inside the loop over the cases, and ByKey has TOPIC_CODINGS and CodingField::RTF fixed in its body. I give ByKey a topic and a field whose defaults are those two, so ByKey(keys[4]) and the other calls with one argument keep their meaning. I then move the inner loop into a fixture helper, TakeEach. It gets the topic from stream.Topic(), so a caller cannot compare the stream with the wrong table by accident.

Copying the loop into each new test would also work, but the loop holds three separate checks: equal bytes, equal nullness, and a second Take that is refused. Copies of it would soon differ from each other. I keep all three checks in the helper as they are, including the key printed with the first two.

TakeEach returns the keys that were given, in the order of asking, instead of a number. Take the reversed case with twelve keys numbered 1 to 12 and suppose that key 4 is refused. Today the failure compares 11 with 12 and says nothing about the key. With the list, the expected value is 12 down to 1 and the actual value lacks the 4, so the message itself names the problem. The cases without enough room still only require fewer keys than were asked for, because the documented contract does not say exactly which ones survive.

The stream called some wants only keys[4] and uses the default limit. That shows that an unwanted key is refused, but not that passing unwanted rows needs no room. I add a second stream that wants keys[0], keys[3], keys[6] and keys[9] with a limit of 0, and ask it for all of keys in file order. With the same numbering, the wanted list is 1, 4, 7, 10 and the result must be exactly that list. Key 2 is refused, and the pass must still reach key 4 although it may keep nothing on the way.

I considered a tighter version of this check, with a small limit that the wanted rows just fit into. It would depend on how the stream counts the bytes it keeps, and the header only speaks of a limit of bytes. A limit of 0 asked in file order needs no such assumption, since no wanted row ever has to wait.

The wanted key without a row gets a test of its own. The order starts with keys.last() + 1, which is 13 in the example, followed by keys, and the same list serves as the wanted keys. Exists first confirms that no coding has that number. Looking for 13 should take the pass over the whole table, so all twelve rows go by before any of them is asked for. With the default limit of 32 MiB they fit easily, and the result must be keys without the 13. I do not repeat this with a limit of 0, because what is still given then is left open by the contract.

The last test reads TEXT_FIELD_TEXT from TOPIC_TEXTS. It uses three texts: one without a body, one with a few words, and one with 400 characters under the number 1000000000. The fixture's AddRow accepts a wanted number, and SetTextWords fills the body, so no new way of writing rows is needed. An assertion checks that the row really got that number, since the test would lose its point if the store chose another one.

I ask for those texts with the highest number first and the text without a body last. As the texts are created in the opposite order, the two others have to be kept on the way, and the nullness check in TakeEach also covers the text without a body. The number is far beyond anything for which a flag per key makes sense, so it probably goes through the hash, though the threshold still has to be checked. The expected result does not depend on it.

Nothing outside the test has to change. I include data/object_fields.h directly because the file now uses the text field ids itself, in the same way as it includes data/coding_fields.h for the codings. The comment at the top speaks of any order and any limit, so I extend it to the table and the numbers of the keys.

One thing I leave alone is the content of bytes after a refused Take. The variable starts as "untouched", which suggests that a refusal should not change it. However, the header only says that the result is false when the pass cannot give the bytes. Checking more than that would turn a guess into a requirement, so the tests only look at bytes after a Take that succeeded.

@@ -1,10 +1,12 @@
 // The one pass over a table's stored blobs that a copy takes them from key
 // by key: what it gives is what reading the row by its key gives, in any
-// order of asking and whatever its limit, and what it cannot give it says.
+// order of asking, whatever its limit, its table and the numbers of its keys,
+// and what it cannot give it says.
 
 #include "object_doc_fixture.h"
 
 #include "data/coding_fields.h"
+#include "data/object_fields.h"
 #include "data/object_rows.h"
 #include "data/packed_blob.h"
 #include "data/row_cursor.h"
@@ -37,14 +39,34 @@
         }
     }
 
-    QByteArray ByKey(int key)
+    QByteArray ByKey(int key, int topic = TOPIC_CODINGS, int field = CodingField::RTF)
     {
         CKeepPackedBlobs stored;
         RowCursor row;
-        EXPECT_TRUE(Store().ReadRow(TOPIC_CODINGS, key, row, true));
+        EXPECT_TRUE(Store().ReadRow(topic, key, row, true));
         bool exists = false;
-        const QByteArray bytes = GetRowBlob(row, CodingField::RTF, &exists);
+        const QByteArray bytes = GetRowBlob(row, field, &exists);
         return exists ? bytes : QByteArray();
+    }
+
+    // Asks for the keys in this order and checks what is given against the
+    // rows; the keys given, in the order of asking.
+    CIdArray TakeEach(CStoredBlobStream &stream, const CIdArray &order,
+                      int field = CodingField::RTF)
+    {
+        CIdArray given;
+        for (int key : order) {
+            QByteArray bytes("untouched");
+            if (!stream.Take(key, bytes))
+                continue;
+            given << key;
+            const QByteArray expected = ByKey(key, stream.Topic()->GetId(), field);
+            EXPECT_EQ(bytes, expected) << key;
+            EXPECT_EQ(bytes.isNull(), expected.isNull()) << key;
+            // Each is given once.
+            EXPECT_FALSE(stream.Take(key, bytes));
+        }
+        return given;
     }
 
     CIdArray keys;
@@ -75,21 +97,11 @@
         SCOPED_TRACE(c.what);
         CStoredBlobStream stream(doc->GetEngine(), codings, CodingField::RTF, keys, c.limit);
         ASSERT_TRUE(stream.IsOpen());
-        int given = 0;
-        for (int key : c.order) {
-            QByteArray bytes("untouched");
-            if (!stream.Take(key, bytes))
-                continue;
-            ++given;
-            EXPECT_EQ(bytes, ByKey(key)) << key;
-            EXPECT_EQ(bytes.isNull(), ByKey(key).isNull()) << key;
-            // Each is given once.
-            EXPECT_FALSE(stream.Take(key, bytes));
-        }
+        const CIdArray given = TakeEach(stream, c.order);
         if (c.all)
-            EXPECT_EQ(given, keys.size());
+            EXPECT_EQ(given, c.order);
         else
-            EXPECT_LT(given, keys.size());
+            EXPECT_LT(given.size(), keys.size());
     }
     // A key it was not asked to keep, and a column the table lacks.
     CStoredBlobStream some(doc->GetEngine(), codings, CodingField::RTF, {keys[4]});
@@ -97,9 +109,42 @@
     EXPECT_FALSE(some.Take(keys[2], bytes));
     EXPECT_TRUE(some.Take(keys[4], bytes));
     EXPECT_EQ(bytes, ByKey(keys[4]));
+    // Rows not asked for need no room on the way to those that are.
+    const CIdArray wanted{keys[0], keys[3], keys[6], keys[9]};
+    CStoredBlobStream thirds(doc->GetEngine(), codings, CodingField::RTF, wanted, 0);
+    EXPECT_EQ(TakeEach(thirds, keys), wanted);
     CStoredBlobStream none(doc->GetEngine(), codings, CodingField::PREVIEW, keys);
     EXPECT_FALSE(none.IsOpen());
     EXPECT_FALSE(none.Take(keys[0], bytes));
 }
 
+// Looking for a key without a row takes the pass by all the others.
+TEST_F(StoredBlobStreamTest, GivesTheOthersAfterAWantedKeyWithoutARow)
+{
+    CIdArray order{keys.last() + 1};
+    ASSERT_FALSE(Exists(TOPIC_CODINGS, order[0]));
+    order << keys;
+    CStoredBlobStream stream(doc->GetEngine(), Store().GetTopic(TOPIC_CODINGS), CodingField::RTF,
+                             order);
+    ASSERT_TRUE(stream.IsOpen());
+    EXPECT_EQ(TakeEach(stream, order), keys);
+}
+
+TEST_F(StoredBlobStreamTest, GivesTheBodiesOfTextsWhateverTheirNumbers)
+{
+    const int bare = AddText(0, QStringLiteral("Bare"));
+    const int brief = AddText(0, QStringLiteral("Brief"));
+    SetTextWords(brief, QStringLiteral("Some words"));
+    // Far above the numbers a project gives as a rule.
+    const int distant = AddRow(TOPIC_TEXTS, {{TEXT_FIELD_GROUP, 0}},
+                               {{TEXT_FIELD_NAME, QStringLiteral("Distant")}}, 1000000000);
+    ASSERT_EQ(distant, 1000000000);
+    SetTextWords(distant, QString(400, QLatin1Char('w')));
+    const CIdArray order{distant, brief, bare};
+    CStoredBlobStream stream(doc->GetEngine(), Store().GetTopic(TOPIC_TEXTS), TEXT_FIELD_TEXT,
+                             order);
+    ASSERT_TRUE(stream.IsOpen());
+    EXPECT_EQ(TakeEach(stream, order, TEXT_FIELD_TEXT), order);
+}
+
 } // namespace
